The test for which armature version governs animations covers one order of armatures, 0.2 followed by 0.5. There the last version is also the highest, so a reader that picked the highest would pass too. Cover the opposite order as well, so that the test pins down the last armature's version.

AnimationsFollowTheLastArmaturesVersion reads one document in which armature "old" has version 0.2, armature "new" follows with 0.5, and the only animation belongs to "old". The test expects a single frame with frameID 7 and duration 1, which is the 0.5 rule. This rules out a reader that uses the version of the animation's own armature. It does not rule out one that keeps the highest version seen, because 0.5 is both the last version and the highest. DataInfo describes studioVersion as the last armature's version, so the order is what the test should settle.

I swap the armatures and give the animation to "new", which then comes first. The last version is now 0.2, while 0.5 is both the highest version and the one of the animation's own armature. A reader following either wrong rule therefore fails this case. If the animation stayed with "old", its own version and the last one would both be 0.2, and the new case would separate only the highest version from the last.

For the frame with fi 7 and dr 3, the existing order still expects one frame at 7 with duration 1. In the swapped order the 0.2 rule applies: the frame starts at 0 with duration 3, and a closing frame follows at 3. The test's comment already states these values as the outcome of that rule, but no check in this test exercises them. The list size has to be asserted before the second frame is read by index.

The two documents should differ only in the order of the armatures and the name of the animation, so I build both with one local lambda instead of copying the JSON text. The registry has to be destroyed between the loads, so that nothing from the first document can answer a check on the second. The bone pointer from the first load is invalid after that, so it is looked up again before it is used. I keep to the JSON form, because the order of the armatures is the only thing in question here.

@@ -334,9 +334,14 @@
 
 TEST_F(ArmatureJson, AnimationsFollowTheLastArmaturesVersion)
 {
-    readJson(R"({"armature_data":[{"name":"old","version":0.2},{"name":"new","version":0.5}],
-        "animation_data":[{"name":"old","mov_data":[{"name":"m","mov_bone_data":[{"name":"b",
-        "frame_data":[{"fi":7,"dr":3}]}]}]}]})");
+    // Reads the armatures in the order given, with one animation under the name animated.
+    auto load = [](const std::string& armatures, const std::string& animated) {
+        readJson(R"({"armature_data":[)" + armatures + R"(],"animation_data":[{"name":")" + animated +
+                 R"(","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[{"fi":7,"dr":3}]}]}]}]})");
+    };
+    const std::string oldArmature = R"({"name":"old","version":0.2})";
+    const std::string newArmature = R"({"name":"new","version":0.5})";
+    load(oldArmature + "," + newArmature, "old");
     // Armature "old" says 0.2, but "new" comes last with 0.5, and that version governs the
     // animation of "old". The frame therefore sits at its fi of 7 with duration 1. By the 0.2 rule
     // it would start at 0 with duration 3, and a closing frame would follow at 3.
@@ -344,6 +349,16 @@
     ASSERT_EQ(bone->frameList.size(), 1u);
     EXPECT_EQ(bone->getFrameData(0)->frameID, 7);
     EXPECT_EQ(bone->getFrameData(0)->duration, 1);
+
+    // With "old" last, its 0.2 governs the animation of "new", although 0.5 is the higher version
+    // and the one "new" itself has.
+    ArmatureDataManager::destroyInstance();
+    load(newArmature + "," + oldArmature, "new");
+    bone = track("new", "m", "b");
+    ASSERT_EQ(bone->frameList.size(), 2u);
+    EXPECT_EQ(bone->getFrameData(0)->frameID, 0);
+    EXPECT_EQ(bone->getFrameData(0)->duration, 3);
+    EXPECT_EQ(bone->getFrameData(1)->frameID, 3);
 }
 
 } // namespace
